Saving a file is meant to survive signals, such as a timer in the host program or a debugger, but some steps do not. If a signal interrupts setting the permission bits on the temporary file, the whole save fails with EINTR. If one interrupts opening or flushing the folder after the rename, the save reports success although the rename may not be on disk yet. A signal at these points should neither fail a save nor cost it its durability. Real errors should be treated as they are today.

WriteFileAtomically makes a series of system calls: mkstemp, write, fchmod, fsync, close, rename, and finally an open and fsync on the containing folder. Four of them already cope with EINTR. The creation of the temporary file, the write loop, the flush of the file and the rename each try again when a signal interrupts them. The comment above the file's fsync even names the cause, a timer of the host program or a debugger. So surviving signals is an intention of this code, and I only have to find where it is not carried through.

The first gap is fchmod. Its result is compared with 0 once, and any other result goes straight to fail with the current errno. POSIX allows fchmod to fail with EINTR, so an interrupted call ends the save with an error code that says nothing about the file or the disk. The write just before it and the flush just after it would both have survived the same signal.

The second gap is quieter and, I think, worse. After the rename, the folder is opened and flushed so that the rename itself is durable. If open returns -1 with EINTR, dfd is negative and the flush is skipped. If open succeeds but fsync is interrupted, its result is discarded and the descriptor is closed. In both cases *errorCode becomes 0 and the caller is told that the save is done, although a power cut could still bring back the old directory entry.

The cause is that every place spells out its own retry. There is a do-while around mkstemp, a continue inside the write loop, and two while loops with empty bodies around fsync and rename. With four versions of the same idea, it is easy to add a call and forget the loop, and nothing at the fchmod or folder lines hints that one is missing.

I could write three more loops by hand. That would close the gaps, but it would leave seven copies of the rule in one function, in several shapes, and the next call would be just as easy to get wrong. I prefer one small template, RetryInterrupted, in the anonymous namespace. It takes a callable, runs it, repeats it while the result is negative and errno is EINTR, and returns the last result. Routing the existing loops through it as well means that the rule is stated once and a bare call stands out.

The return type follows the callable, because write returns ssize_t while the other calls return int, and narrowing a byte count would be a new bug. Testing for a negative result is enough for all of them, since each reports failure as -1. On a real error the helper makes no further call, so errno still holds the value of the failing call when the caller passes it to fail. The helper only needs errno, which the code already uses.

mkstemp needs some care. It writes into its buffer, so after an interrupted try the XXXXXX part may already be replaced, and a second call on the same buffer could fail with EINVAL. The present loop rebuilds name from pattern on every pass. I keep that by putting the assign and the push_back inside the callable, so each try starts from a fresh pattern. A short comment there explains why those two lines must not move out of it.

close must stay outside the helper. As the comment beside it says, Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present test, which accepts EINTR as success at that point, is right and stays. I note the exception in the helper's own comment, because someone who sees every other call wrapped may be tempted to wrap this one too.

I also consider whether a failed folder flush should make the function return false. The header promises that false means the original is untouched, and by then the rename has already replaced it. PrivateProfile and FileTransaction both act on a false result, so reporting failure there would mislead them. A real error from the folder's open or fsync therefore remains ignored, as it is now. What changes is that a signal no longer counts as such an error, and I say so in the comment.

Take a three-byte save of "new" where the first fchmod returns -1 with EINTR. Today the comparison with 0 is true, fail receives EINTR, and the save is lost although all three bytes are written. With the helper, fchmod is called again, returns 0, and the function moves on to the Sync step. If fchmod instead returns -1 with EPERM, the helper stops after that one call and fail receives EPERM, exactly as today.

Now take a save where the rename has succeeded and the first open of the folder returns -1 with EINTR. Today dfd is -1, the fsync never runs, and *errorCode is set to 0. With the helper, the second open returns, say, 7. If fsync on 7 is then interrupted once, it runs again before 7 is closed. *errorCode is still 0, but now the flush has really taken place. With EACCES from open, dfd stays -1 and the flush is skipped, as before.

The step hook cannot exercise this, because a fault from FileStepFault goes to fail before the system call is made. An injected EINTR at the Write, Sync or Rename step must still come back as EINTR, and that is worth pinning down. The retries themselves need a test that substitutes fchmod, open and fsync, makes each fail once with EINTR, and checks that the save succeeds and that the folder's fsync finally returns 0. A companion case with EIO from the folder's fsync should still report success after a single call.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40; // as the kernel's own limit (ELOOP)
+
+// Makes a system call, and makes it again as long as a signal (a timer of the host program, a
+// debugger) interrupts it. The result is that of the last try; when it is negative, errno
+// holds the real error. Not for close(): on Linux that releases the descriptor even when it
+// is interrupted, and a second try could close a descriptor opened elsewhere meanwhile.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -83,12 +96,12 @@
         return fail(fault, -1, {});
     const std::string pattern = path + ".tmp-XXXXXX";
     std::vector<char> name;
-    int fd;
-    do {
+    const int fd = RetryInterrupted([&] {
+        // An interrupted try may have filled in the pattern already: each one needs it fresh.
         name.assign(pattern.begin(), pattern.end());
         name.push_back('\0');
-        fd = ::mkstemp(name.data());
-    } while (fd < 0 && errno == EINTR);
+        return ::mkstemp(name.data());
+    });
     if (fd < 0)
         return fail(errno, -1, {});
     std::string temp(name.data());
@@ -96,24 +109,17 @@
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return fail(errno, fd, temp);
-        }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return fail(errno, fd, temp);
     if (const int fault = FileStepFault(FileStep::Sync, path))
         return fail(fault, fd, temp);
-    // A signal (a timer of the host program, a debugger) may interrupt the flush: try again.
-    int synced;
-    while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    if (synced != 0)
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         return fail(errno, fd, temp);
     // On Linux the descriptor is released even when close reports EINTR, and the data is
     // already flushed: only a real error counts.
@@ -121,17 +127,18 @@
         return fail(errno, -1, temp);
     if (const int fault = FileStepFault(FileStep::Rename, path))
         return fail(fault, -1, temp);
-    int renamed;
-    while ((renamed = ::rename(temp.c_str(), path.c_str())) != 0 && errno == EINTR) {
-    }
-    if (renamed != 0)
+    if (RetryInterrupted([&] { return ::rename(temp.c_str(), path.c_str()); }) != 0)
         return fail(errno, -1, temp);
 
-    // Make the rename itself durable.
+    // Make the rename itself durable. The new content is in place by now, so a folder that
+    // cannot be opened or flushed does not turn the write into a failure. A signal is no such
+    // error: it must not cost the flush.
     const std::string dir = DirectoryOf(path);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dfd = RetryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        RetryInterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     if (errorCode)
